When messages are raised before any sink is installed, the queue keeps the first 1000 and silently discards the rest. Whoever takes the queue later cannot tell that anything is missing, even if the discarded messages were errors.

Taking a queue that overflowed should reveal this. The last message kept should end with a remark, in the interface language, saying how many messages were left out after it and, if there were any, how many of those were errors or link failure notices. Messages already written to standard error should not count. The bound, order and styles stay as they are.

With no sink installed, message_box takes g_mutex, writes the text to standard error if g_log is on, and appends it to g_queue only while the queue holds fewer than 1000 entries. After that it returns the default answer whether or not the text was stored. With g_log off, message 1001 therefore leaves no trace at all. take_queued_messages then swaps the vector out and returns it, and a full queue looks exactly like one that happened to receive 1000 messages.

The bound itself is sensible, and the existing comment gives the reason for it: a headless run can raise thousands of messages, and the first ones are the ones to keep. What is missing is the fact of the loss. The first messages usually explain the start of a problem, but an error that arrives late is still something the reader should know about. A count is cheap to keep and does not grow with the flood, so I keep the bound and record what it refuses.

I want two numbers: the messages refused, and how many of them were failures. Two hundred lost information messages and two hundred lost errors call for different reactions. The failure count covers kMsgError and also kMsgNotice, because message.h describes a notice as a failure of the machine link. A warning or a question counts only in the total. Both counters sit beside g_queue under the same mutex, since several threads may raise messages at once.

The log switch needs care. When g_log is on, the text goes to standard error before the queue is considered, so a message refused afterwards has still been recorded in full. Reporting it as left out would be misleading. I therefore count a refused message only when g_log is off at that moment. If the switch changes during a run, each message is judged by the setting in force when it was raised, which is exactly what decides whether it reached standard error.

The count has to come out through take_queued_messages, because its result is all that a reader of the queue receives. One option is an additional entry at the end, but then the result could hold 1001 items, and the extra one would be a message nobody raised, with a style I would have to invent. Replacing the last entry would keep the size but discard one more real message. Adding the remark to the text of the last kept message avoids both: the number of entries, their order and their styles stay the same, and the remark stands where the gap begins.

Writing the remark straight to standard error would be simpler, but somebody working in a window may never look there. The application start-up code loops over the taken pairs and, in a headless run, passes each text to message_to_stderr. A remark inside the text follows whatever route the message takes. I separate it with a blank line for a box and put it in parentheses, so that it still reads as an aside once message_to_stderr joins the lines into one.

The wording should follow the interface language. own_texts.h defines languages 0 and 1 as Chinese and 2 and above as English, and interface_language() answers the current one. I keep the two wordings next to the counters, because the English needs singular and plural forms, which count_text supplies, and the part about errors appears only when there are some. I choose the language when the queue is taken, since that is when somebody is about to read it.

That choice also decides how far the lock should reach. interface_language() asks a function that the engine installs, and I do not want foreign code running while g_mutex is held: if it raised a message, it would block on the same non-recursive mutex. So take_queued_messages swaps out the queue and copies and resets the counters in one locked block, then builds the remark after the lock is released. Because both are taken together, a positive count always comes with a full vector, and calling back() on it is safe.

Suppose 1003 messages, "message 1" to "message 1003", arrive with g_log off, and only the last has style kMsgError. Today the result has 1000 entries, its last text is "message 1000", and nothing mentions the other three. With the change and an English interface there are still 1000 entries, but the last text is "message 1000", a blank line, and "(left out after this: 3 more messages, 1 error among them)". With exactly 1000 messages nothing is refused, and the last text remains "message 1000".

A test should pin both sides of that boundary: 1000 messages give no remark, and 1001 give "1 more message" in the singular. It should also check that a refused kMsgNotice counts as an error while a kMsgWarning does not, and that messages refused with the log on produce no remark. A second take straight afterwards should return an empty vector, and a later short queue should carry no remark, which shows that the counters are reset with the queue. One case with a Chinese interface language would cover the other wording.

@@ -1,9 +1,10 @@
 /*
  * Routes each message to the first taker: the thread's held output, then its innermost
  * KeptMessages unless it is a question, then the installed sink, and without a sink the queue.
- * Held, kept and queued messages are answered at once with the default. g_mutex guards the sink
- * pointer, the log switch and the queue, while t_kept is per thread and needs no lock. BoxGate and
- * RecordingSink each lock a mutex of their own.
+ * Held, kept and queued messages are answered at once with the default. A full queue counts what
+ * it refuses, and the last message taken from it tells the count. g_mutex guards the sink pointer,
+ * the log switch, the queue and that count, while t_kept is per thread and needs no lock. BoxGate
+ * and RecordingSink each lock a mutex of their own.
  */
 #include "platform/message.h"
 
@@ -20,11 +21,35 @@
 std::mutex g_mutex;
 MessageSink* g_message_sink = nullptr;
 bool g_log = false;
+// A bounded queue: a headless run that raises thousands of messages keeps the first ones.
+constexpr size_t kMaxQueued = 1000;
 std::vector<std::pair<std::string, int>> g_queue;
+// The messages the full queue refused and standard error did not take either.
+struct LeftOut {
+    int messages = 0;
+    int failures = 0;  // those of them that told of an error
+};
+LeftOut g_left_out;
 thread_local KeptMessages* t_kept = nullptr;
 
 int default_answer(int style) { return style == kMsgYesNo ? kAnswerNo : kAnswerOk; }
 bool is_question(int style) { return style == kMsgYesNo || style == kMsgOkCancel; }
+// A notice is a failure of the machine link, so it counts as an error.
+bool is_failure(int style) { return style == kMsgError || style == kMsgNotice; }
+
+// What the last kept message says of those refused after it, in the interface's language: Chinese
+// for 0 and 1, English for 2 and above.
+std::string left_out_note(const LeftOut& left_out) {
+    const bool chinese = interface_language() < 2;
+    std::string note =
+        chinese ? c_format("此后另有 %d 条消息未保留", left_out.messages)
+                : "left out after this: " +
+                      count_text(left_out.messages, "more message", "more messages");
+    if (left_out.failures > 0)
+        note += chinese ? c_format(",其中错误 %d 条", left_out.failures)
+                        : ", " + count_text(left_out.failures, "error", "errors") + " among them";
+    return "(" + note + ")";
+}
 
 }  // namespace
 
@@ -49,8 +74,13 @@
         sink = g_message_sink;
         if (!sink) {
             if (g_log) message_to_stderr(text);
-            // A bounded queue: a headless run that raises thousands of messages keeps the first ones.
-            if (g_queue.size() < 1000) g_queue.emplace_back(text, style);
+            if (g_queue.size() < kMaxQueued) {
+                g_queue.emplace_back(text, style);
+            } else if (!g_log) {
+                // Written nowhere: the count is all that remains of this message.
+                ++g_left_out.messages;
+                if (is_failure(style)) ++g_left_out.failures;
+            }
             return default_answer(style);
         }
     }
@@ -65,9 +95,17 @@
 }
 
 std::vector<std::pair<std::string, int>> take_queued_messages() {
-    std::lock_guard<std::mutex> lock(g_mutex);
     std::vector<std::pair<std::string, int>> out;
-    out.swap(g_queue);
+    LeftOut left_out;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        out.swap(g_queue);
+        left_out = g_left_out;
+        g_left_out = LeftOut{};
+    }
+    // The note asks the engine for its language, so it is made after the lock's release. Only a
+    // full queue refuses, so a last message is there to carry it.
+    if (left_out.messages > 0) out.back().first += "\n\n" + left_out_note(left_out);
     return out;
 }
 
